The game manager tests say that destroying a manager empties the slots pointing to it, yet each test puts a manager in a single slot and destroys it with DeleteObject. A destructor that stopped at the first match would pass. Please cover a manager held in several slots across the table, one whose slot a successor has taken, and destruction through DeleteObjectWhileLocked and UnloadObjectByInstanceID. Destruction should also be shown to leave the bound class IDs alone. Each test should start from a freshly bound table, so results don't depend on which test ran before.

The rule these tests guard is that no slot of the manager table may outlive the manager it points to. The declaration of ~GameManager promises that it empties every manager-table slot that holds the manager. The engine reaches its services through those slots, so one missed slot is a dangling pointer that a later GetGameManager hands out as if it were good.

The present tests check less than that promise. GetGameManagerAnswersBySlot stores one manager in kTimeManagerSlot and deletes it. DestroyingAManagerEmptiesOnlyItsSlots fills all the slots, but with a different manager in each, so every manager has exactly one slot to empty. The word "every" in the promise is never exercised, although the plural in the test's name suggests that it is.

Take a destructor that searches from slot 0, clears the first match and stops. Under the present lines, deleting the manager in kRenderSettingsSlot clears slot 18, the other twenty slots keep their pointers, and the test passes. If one manager sits in slots 0, 7, 16, 17 and 20, the same destructor clears slot 0 and leaves four stale pointers. The new test stores exactly that arrangement and would fail at slots 7, 16, 17 and 20.

I choose those slots on purpose. Slots 0 and 20 are the ends of the table, where an off-by-one loop goes wrong. Slots 16 and 17 are the last global and the first level slot, so a search limited to one half of the table is caught. Slot 7 is an ordinary one in the middle. A second manager sits in slots 1 and 18, so a destructor that clears too much is caught as well.

The opposite mistake needs its own case. Level managers are replaced with each level, so a slot may receive a new manager while the old one is still alive. Destroying the old one must then go by the pointer that the slot holds now, not by where the old manager was once stored. I give a manager the scene and halo slots, let a successor take the scene slot, and destroy the first manager: the halo slot has to become null while the scene slot keeps the successor. Replacing that successor in turn covers a manager which was stored once and is in no slot when it dies.

The third gap is how the manager is destroyed. All the present tests use DeleteObject. DeleteObjectWhileLocked is for a caller that already holds the instance-ID map lock, and UnloadObjectByInstanceID starts from an ID rather than a pointer. All three are documented to destroy the object, so all three should empty the slots. If the clearing ever moved out of the destructor into DeleteObject, only a test of the other two functions would notice. For the locked one the test takes the lock and releases it around the call, as the contract asks.

The table also holds the class IDs, and nothing checks them after a manager is gone. The pointers and the IDs are meant to be separate: a slot stays bound to its class while it is empty, and the next manager to fill it relies on that. A destructor that reset the ID to -1 together with the pointer would pass today, so I want the IDs compared after each destruction too.

That comparison needs a known starting point, and the fixture doesn't provide one. The table is shared by the process, and UnregisteredManagerClassesBindToMinusOne leaves nearly all the IDs at -1. A test that runs after it without binding sees those leftovers. Binding in SetUp, after the base fixture has built the registry, gives each test the IDs of the full registry whatever ran before.

It also repairs a weakness in the -1 test itself. Its comment says that binding again must overwrite an earlier binding, but the test performs no earlier binding. Run alone, it probably starts from a table of -1 values, so a binding function that skipped unknown classes and wrote nothing would still leave -1 in those slots and pass. With SetUp binding first, every slot holds a real ID before the registry is reset. I assert that with a check against -1, so the overwriting is really exercised.

I could write the full comparison out in each new test, but it would be the same loop many times over, and each copy would have to handle stale pointers correctly. Instead the fixture keeps the pointer it expects in each slot. Storing a manager updates the table and the expectation together, and destroying one goes through a single helper that compares the whole table afterwards. The existing tests can use the same helpers, so their destructions gain the class ID check as well.

The order inside the destroy helper matters. The expected entries naming the manager are set to null before it is destroyed, while its pointer is still valid to compare. Afterwards the comparison touches only live pointers and nulls. This also avoids a subtler trap: the heap may give a new manager the address of a dead one, and a stale expectation could then match by accident.

The expected ID of a slot is looked up in the registry by the slot's class name, not copied at SetUp. In the -1 test the registry is rebuilt with only TimeManager and its bases, and the table is bound again. The lookup follows that change: it gives ClassID::TimeManager for slot 7 and -1 for the others. Storing the test's TimeManager and destroying it there shows that unbound slots stay at -1 too.

The existing checks all stay. The explicit loop after the render settings manager is destroyed still compares against the test's own array, which keeps one check independent of the fixture's bookkeeping. The TearDown loop stays as well, because it catches a manager that a test forgot to destroy. In ManagerDefaults the two managers are never stored, so destroying them through the helper confirms that the table remains empty and bound.

What the new cases should pin down is therefore behaviour that the headers already promise, and none of them should need a change in the engine. The lookup by instance ID after each destruction is a small extra: it shows that the chosen function really destroyed the manager, and that the slot was not merely emptied while the object lived on. The point I would still check is that UnloadObjectByInstanceID accepts a run-time ID when no persistent manager hooks are installed; its contract says it destroys whatever is in memory, so it should.

@@ -2,8 +2,9 @@
  * Checks the global table that holds one manager per slot, together with the class ID bound to
  * that slot. Binding looks up the class name of a slot in the registry, so classes must be
  * registered before BindGameManagerTableClassIDs runs. The manager pointers are separate from the
- * IDs: tests store them directly, and destroying a manager empties the slots that point to it.
- * Because the table is shared, the fixture checks after its tests that no pointer is left behind.
+ * IDs: tests store them directly, and destroying a manager empties the slots that point to it but
+ * leaves the IDs bound. Because the table is shared, the fixture binds it before each test, compares
+ * the whole table after each destruction, and checks at the end that no pointer is left behind.
  */
 #include "Tests/BaseClasses/ObjectTestSupport.h"
 
@@ -23,6 +24,67 @@
 class GameManagerTest : public ObjectModelTest
 {
 protected:
+    // The functions that can end a manager's life.
+    enum DestroyRoute
+    {
+        kDeleteObjectRoute,
+        kDeleteWhileLockedRoute,
+        kUnloadByInstanceIDRoute,
+    };
+
+    void SetUp() override
+    {
+        ObjectModelTest::SetUp();
+        // The table outlives a test, so its IDs would otherwise depend on the test that ran before.
+        BindGameManagerTableClassIDs(GetGameManagerTable());
+    }
+    static GameManager* CreateManager(int32_t classID)
+    {
+        return static_cast<GameManager*>(CreateObjectOfClass(classID));
+    }
+    void StoreManager(GameManager* manager, const std::vector<int>& slots)
+    {
+        for (int slot : slots)
+        {
+            GetGameManagerTable().managers[slot] = manager;
+            m_ExpectedManagers[slot] = manager;
+        }
+    }
+    // Destroys the manager and checks that only the slots holding it changed.
+    void DestroyManager(GameManager* manager, DestroyRoute route = kDeleteObjectRoute)
+    {
+        // Before the destruction, while the pointer may still be compared.
+        for (GameManager*& expected : m_ExpectedManagers)
+        {
+            if (expected == manager)
+                expected = nullptr;
+        }
+        switch (route)
+        {
+        case kDeleteObjectRoute:
+            DeleteObject(manager);
+            break;
+        case kDeleteWhileLockedRoute:
+            LockInstanceIDMap();
+            DeleteObjectWhileLocked(manager);
+            UnlockInstanceIDMap();
+            break;
+        case kUnloadByInstanceIDRoute:
+            UnloadObjectByInstanceID(manager->GetInstanceID());
+            break;
+        }
+        ExpectTableAsStored();
+    }
+    void ExpectTableAsStored()
+    {
+        const GameManagerTable& table = GetGameManagerTable();
+        for (int slot = 0; slot < kGameManagerSlotCount; ++slot)
+        {
+            EXPECT_EQ(m_ExpectedManagers[slot], table.managers[slot]) << slot;
+            // An emptied slot stays bound to its class.
+            EXPECT_EQ(ClassNameToID(GetGameManagerSlotClassName(slot)), table.classIDs[slot]) << slot;
+        }
+    }
     void TearDown() override
     {
         // The tests never clear slots by hand, so a pointer found here means that a manager is
@@ -32,6 +94,9 @@
             EXPECT_EQ(nullptr, table.managers[slot]) << slot;
         ObjectModelTest::TearDown();
     }
+
+    // What each slot has to hold, kept by StoreManager and DestroyManager.
+    GameManager* m_ExpectedManagers[kGameManagerSlotCount] = {};
 };
 
 TEST_F(GameManagerTest, SlotsBindToTheClassesOfTheirNames)
@@ -73,26 +138,29 @@
     Object::RegisterClassLifecycleCallbacks(ClassID::TimeManager, &TimeManager::RegisterClass, nullptr, nullptr);
     Object::BuildClassRegistry();
     GameManagerTable& table = GetGameManagerTable();
-    // Binding again has to overwrite the IDs of an earlier binding, or slots would keep classes
-    // that the registry no longer knows.
+    // SetUp bound every slot from the full registry. Binding again has to overwrite those IDs, or
+    // slots would keep classes that the registry no longer knows.
+    for (int slot = 0; slot < kGameManagerSlotCount; ++slot)
+        EXPECT_NE(-1, table.classIDs[slot]) << slot;
     BindGameManagerTableClassIDs(table);
     for (int slot = 0; slot < kGameManagerSlotCount; ++slot)
         EXPECT_EQ(slot == kTimeManagerSlot ? ClassID::TimeManager : -1, table.classIDs[slot]) << slot;
 
     // A concrete global manager that does not name itself is called by its class name.
-    Object* manager = CreateObjectOfClass(ClassID::TimeManager);
+    GameManager* manager = CreateManager(ClassID::TimeManager);
     ASSERT_NE(nullptr, manager);
     EXPECT_STREQ("TimeManager", manager->GetName());
-    DeleteObject(manager);
+    // Destroying it leaves its own slot bound and the others at -1.
+    StoreManager(manager, {kTimeManagerSlot});
+    DestroyManager(manager);
 }
 
 TEST_F(GameManagerTest, GetGameManagerAnswersBySlot)
 {
-    GameManagerTable& table = GetGameManagerTable();
-    GameManager* manager = static_cast<GameManager*>(CreateObjectOfClass(TestGlobalManager::kClassID));
+    GameManager* manager = CreateManager(TestGlobalManager::kClassID);
     // The slot takes a manager of another class than the one bound to it: lookups by slot return
     // the stored pointer and don't compare class IDs.
-    table.managers[kTimeManagerSlot] = manager;
+    StoreManager(manager, {kTimeManagerSlot});
     EXPECT_EQ(manager, GetGameManager(kTimeManagerSlot));
     EXPECT_EQ(manager, GetGameManagerBySlot(kTimeManagerSlot));
     EXPECT_EQ(nullptr, GetGameManager(kInputManagerSlot));
@@ -102,7 +170,7 @@
     EXPECT_EQ(nullptr, GetGameManager(kGameManagerSlotCount));
     EXPECT_EQ(-1, GetGameManagerClassID(kGameManagerSlotCount));
     EXPECT_EQ(nullptr, GetGameManagerSlotClassName(-1));
-    DeleteObject(manager);
+    DestroyManager(manager);
     // Nobody cleared the slot: deleting the manager did, so a lookup can't return a dangling
     // pointer.
     EXPECT_EQ(nullptr, GetGameManager(kTimeManagerSlot));
@@ -119,18 +187,65 @@
         // Follows the split of the table, so the clearing is tried on both global and level
         // managers.
         const int32_t classID = slot < kGlobalManagerSlotCount ? TestGlobalManager::kClassID : TestLevelManager::kClassID;
-        managers[slot] = static_cast<GameManager*>(CreateObjectOfClass(classID));
-        table.managers[slot] = managers[slot];
+        managers[slot] = CreateManager(classID);
+        StoreManager(managers[slot], {slot});
     }
     // The saved pointer is stale from here on and must not be used again; the loops below replace
     // it with null or skip it.
-    DeleteObject(managers[kRenderSettingsSlot]);
+    DestroyManager(managers[kRenderSettingsSlot]);
     for (int slot = 0; slot < kGameManagerSlotCount; ++slot)
         EXPECT_EQ(slot == kRenderSettingsSlot ? nullptr : managers[slot], table.managers[slot]) << slot;
     for (int slot = 0; slot < kGameManagerSlotCount; ++slot)
     {
         if (slot != kRenderSettingsSlot)
-            DeleteObject(managers[slot]);
+            DestroyManager(managers[slot]);
+    }
+}
+
+TEST_F(GameManagerTest, DestroyingAManagerEmptiesEverySlotThatHoldsIt)
+{
+    GameManager* shared = CreateManager(TestGlobalManager::kClassID);
+    GameManager* other = CreateManager(TestLevelManager::kClassID);
+    // Both ends of the table and both sides of its split, so a search that stops at the first
+    // match or covers one half only leaves a pointer behind.
+    StoreManager(shared, {kPlayerSettingsSlot, kTimeManagerSlot, kGlobalManagerSlotCount - 1, kSceneSlot,
+                          kGameManagerSlotCount - 1});
+    StoreManager(other, {kInputManagerSlot, kRenderSettingsSlot});
+    DestroyManager(shared);
+    DestroyManager(other);
+}
+
+TEST_F(GameManagerTest, DestroyingAReplacedManagerKeepsItsSuccessor)
+{
+    // The slot's present pointer decides, not where the manager was once stored.
+    GameManager* first = CreateManager(TestLevelManager::kClassID);
+    StoreManager(first, {kSceneSlot, kHaloManagerSlot});
+    GameManager* second = CreateManager(TestLevelManager::kClassID);
+    StoreManager(second, {kSceneSlot});
+    DestroyManager(first);
+    EXPECT_EQ(second, GetGameManager(kSceneSlot));
+    EXPECT_EQ(nullptr, GetGameManager(kHaloManagerSlot));
+
+    // Now the replaced manager is in no slot at all when it is destroyed.
+    GameManager* third = CreateManager(TestLevelManager::kClassID);
+    StoreManager(third, {kSceneSlot});
+    DestroyManager(second);
+    EXPECT_EQ(third, GetGameManager(kSceneSlot));
+    DestroyManager(third);
+}
+
+TEST_F(GameManagerTest, EveryDestroyRouteEmptiesTheSlots)
+{
+    const DestroyRoute routes[] = {kDeleteObjectRoute, kDeleteWhileLockedRoute, kUnloadByInstanceIDRoute};
+    for (DestroyRoute route : routes)
+    {
+        SCOPED_TRACE(static_cast<int>(route));
+        GameManager* manager = CreateManager(TestGlobalManager::kClassID);
+        const int32_t instanceID = manager->GetInstanceID();
+        StoreManager(manager, {kTimeManagerSlot, kRenderSettingsSlot});
+        DestroyManager(manager, route);
+        // The manager itself is gone, not only its slots.
+        EXPECT_EQ(nullptr, FindObjectByInstanceID(instanceID));
     }
 }
 
@@ -159,7 +274,8 @@
     // Both intermediate bases are abstract, so only classes derived from them can be created.
     EXPECT_EQ(nullptr, CreateObjectOfClass(ClassID::GlobalGameManager));
     EXPECT_EQ(nullptr, CreateObjectOfClass(ClassID::LevelGameManager));
-    DeleteObject(global);
-    DeleteObject(level);
+    // Neither manager was ever in a slot, so there is nothing to empty.
+    DestroyManager(manager);
+    DestroyManager(static_cast<GameManager*>(level));
 }
 } // namespace
